Each touch pulse is a blocking call on the main thread, and when the mode-control service stops answering, every touch waits for the full time-out again. With vibrations enabled, the interface then freezes on each tap for an effect that hardly matters.

After a pulse that took noticeably long, further pulses should be skipped for a couple of seconds, and for longer, up to about half a minute, if the service stays slow. Once it responds promptly, pulses should work as before. Initialising the device should start afresh. Opening URLs and reading the IMEI must not change.

Vibrate checks vibrationsEnabled and then goes straight to CallWithString for the mode-control service. That call is blocking, and the device header allows each call up to VORL_DEVICE_CALL_TIMEOUT_MS, which is 1000 milliseconds. The header also restricts the class to the main thread, so while the call waits, the interface waits with it.

With a healthy service this is harmless, because the reply probably comes back within a few milliseconds. The trouble starts when the service is there but does not answer. Vibrate takes nothing from one call to the next, so a touch that has just lost a second teaches it nothing, and the next touch loses another second. A pulse is only a small piece of feedback, and a frozen screen is a poor price for it.

The obvious alternative is to send the request without waiting for a reply. I do not want that here, because the header describes vibration as a blocking call, and that description would become false in a file I am not changing. Giving the pulse a much shorter time-out would shrink each freeze, but the freeze would still come back on every touch. What is really missing is some memory of how the last attempt went.

So I add a small class, PulseGate, which decides whether a pulse may be tried. Vibrate reads a steady clock, returns if the gate is closed, makes the same call as today, and then records the start and end times. I use steady_clock because setting the phone's wall clock must neither lengthen nor shorten a pause.

I judge a call by the time it took and not by its error. The freeze is what the user notices, and a call that succeeds after 900 milliseconds is just as annoying as one that times out. In the other direction, a service that is missing is probably refused at once, and such a quick failure costs nothing worth avoiding. Measuring time treats both cases correctly, and CallWithString can keep dropping its errors as it does now.

The limit is 250 milliseconds. Record compares with a strict less-than, so a call of 249 milliseconds is prompt and a call of exactly 250 is late. The first late call closes the gate for 2000 milliseconds, counted from the end of the call. Each further late call doubles the pause, giving 4000, 8000, 16000 and 32000 milliseconds, and from there it stays at 32000. A prompt call sets the pause back to zero, so the next late call starts again at 2000.

Suppose the service hangs and the user taps at 0, 1.5 and 3.5 seconds. Today all three taps make the call, and they hold the thread until 1.0, 2.5 and 4.5 seconds, which is three seconds of freezing. With the gate, the first tap still waits until 1.0 and closes the gate until 3.0. The tap at 1.5 returns at once without a pulse. The tap at 3.5 tries again, waits until 4.5, and closes the gate for 4000 milliseconds, until 8.5.

Now suppose every call takes 5 milliseconds. Today each tap produces one request to the service. Under the new code 5 is below 250, so Record resets the gate, the pause stays at zero, and IsOpen is true for the next tap. Each tap still produces exactly one request with the same method and the same pattern name, so a healthy phone behaves as before.

The state has to live somewhere, and a member of CVorlDevice would need a header change. A single object in the unnamed namespace is enough, and it also fits the facts: the phone has one mode-control service, so a second device object would meet the same slow answers. No lock is needed, since the class is limited to the main thread. Init resets the gate, so a freshly initialised device never inherits a pause from an earlier one.

There are two costs I accept. A single slow reply on a busy phone silences pulses for two seconds, even though the service is fine, and nobody is likely to miss a few pulses in that time. Also, switching vibrations off and on through SetVibrationsEnabled does not lift a pause, because that setter is defined inline in the header and only changes the flag. The pause runs out by itself after 32 seconds at most, so I leave that alone.

The gate applies to Vibrate only. Opening a URL follows a deliberate action by the user, so dropping one because the previous was slow would be wrong, and the IMEI query has to return a value whenever the service can give one. Neither of them consults the gate. The comment at the top of the source should mention the new behaviour, since a skipped pulse is no longer always a sign of a failed call.

A test cannot reach PulseGate directly, because it is private to this source. It can use a stand-in service on a private bus that delays its reply by more than 250 milliseconds. It should pin down that a second Vibrate straight after a late one returns quickly and sends no request, that a request is sent again once the pause has run out, and that calling Init during a pause lets the next pulse through. A prompt stand-in should receive one request for every Vibrate.

@@ -3,9 +3,12 @@
  * each made over a proxy that lives only for that call. Failures are not reported: the action is
  * dropped or the output stays empty. Text passes through byte strings on its way to and from the
  * bus, and the two encoders here turn bytes into percent escapes by different rules.
+ * A touch pulse that holds the thread for long makes the following pulses be skipped for a while,
+ * so that a slow vibrator service does not freeze the program on every touch.
  */
 #include "client/VorlDevice.h"
 
+#include <chrono>
 #include <string>
 
 #include <dbus/dbus-glib-lowlevel.h>
@@ -25,6 +28,13 @@
 const Service kSim = { "com.nokia.phone.SIM", "/com/nokia/phone/SIM/security", "Phone.Sim.Security" };
 
 const char kHex[] = "0123456789ABCDEF";
+
+// A pulse call that holds the thread at least this long is late, whether it was answered or not.
+const std::chrono::milliseconds kLatePulse(250);
+// How long pulses are skipped after one late call. Each further late call doubles the pause, up to
+// the longest one.
+const std::chrono::milliseconds kFirstPulsePause(2000);
+const std::chrono::milliseconds kLongestPulsePause(32000);
 
 // A proxy of one service on the system bus, released with the scope.
 class ServiceProxy {
@@ -73,6 +83,46 @@
     }
 }
 
+// Decides whether a touch pulse may be tried, from how long the earlier ones took. A pulse is not
+// worth a frozen screen, so a late call closes the gate for a while.
+class PulseGate {
+public:
+    // Steady, so that setting the phone's clock does not change a pause.
+    typedef std::chrono::steady_clock Clock;
+
+    PulseGate() : pause(0), reopensAt() {}
+
+    // Forgets all late calls and opens the gate.
+    void Reset() { pause = std::chrono::milliseconds::zero(); }
+
+    bool IsOpen(Clock::time_point now) const
+    {
+        return pause == std::chrono::milliseconds::zero() || now >= reopensAt;
+    }
+
+    // Takes the times around one call. A prompt call also counts when it failed, since a quick
+    // refusal holds nobody up.
+    void Record(Clock::time_point start, Clock::time_point end)
+    {
+        if (end - start < kLatePulse) {
+            Reset();
+            return;
+        }
+        if (pause == std::chrono::milliseconds::zero()) pause = kFirstPulsePause;
+        else pause *= 2;
+        if (pause > kLongestPulsePause) pause = kLongestPulsePause;
+        // The pause runs from the end of the call, so the wait itself does not use it up.
+        reopensAt = end + pause;
+    }
+
+private:
+    std::chrono::milliseconds pause;  // zero while the last call was prompt
+    Clock::time_point reopensAt;      // has a meaning only when pause is not zero
+};
+
+// One for all device objects, as they share the phone's one vibrator. Main thread only.
+PulseGate pulseGate;
+
 // Units cut to 8 bits.
 std::string ToBytes(const CTarrowString& text)
 {
@@ -126,6 +176,8 @@
 {
     application = app;
     vibrationsEnabled = 1;
+    // A pause left by an earlier device does not carry over.
+    pulseGate.Reset();
     return 1;
 }
 
@@ -133,7 +185,11 @@
 {
     (void)pattern;
     if (!vibrationsEnabled) return;
+    const PulseGate::Clock::time_point start = PulseGate::Clock::now();
+    // A pulse skipped here is lost; it is not made up for later.
+    if (!pulseGate.IsOpen(start)) return;
     CallWithString(kModeControl, "req_vibrator_pattern_activate", "PatternTouchscreen");
+    pulseGate.Record(start, PulseGate::Clock::now());
 }
 
 int CVorlDevice::MakeBrowserUrl(const CTarrowString& url, CTarrowString& out)
